The two font benchmarks each spell out the same sixteen-argument text draw, three times in total, and each builds its own clip rectangle. The screen size is also written as bare 640, 480 and 1280 in several places that must agree. A reader has to compare long argument lists to confirm that both benchmarks draw in the same way, and a change of position or size is easy to make in one place and miss in another. Please state the draw settings and screen size once, with readable meanings, and keep what each benchmark draws and times unchanged.

Both benchmarks draw through RenderOrMeasureText, which takes sixteen arguments, mostly plain numbers. The call is written out three times: once to warm the glyph cache, once inside the timed loop of the Japanese line benchmark, and once in the draw lambda of the default-font benchmark. The three calls differ only in the text and in the font handle. Everything else, from the leading 1, 8, 8 to the trailing 0, -1, 0, nullptr, is the same each time.

This repetition matters more in a benchmark than in ordinary code. The warm-up draw is useful only if it requests the same glyphs in the same font as the timed draw. If someone changes the text arguments in the loop and forgets the call above it, the first iteration fills part of the cache and the benchmark no longer measures what its comment says. Today nothing but careful reading keeps the two calls in step.

The screen size has the same weakness. Screen uses 640 and 480 for the vector's length, for base.width and base.height, and again in view, while the pitch is a separate 1280 explained by a comment. Each benchmark then repeats the size in a local clip. Suppose the height becomes 600 everywhere inside Screen but one clip keeps 480: that benchmark still clips its text at row 480. The opposite slip is worse, because a base.height larger than the vector describes rows that have no storage behind them.

The natural owner for all of this is Screen. It already holds the view that every draw targets, so it can hold the clip that covers that view and offer a Draw member that takes the two things that vary, text and font. I pass the font as a parameter and do not store it, because the two benchmarks obtain it differently: one creates a handle with CreateFontToHandle, the other asks FetchDefaultFontHandle. Two constants, kScreenWidth and kScreenHeight, supply the dimensions, and the pitch becomes kScreenWidth times the size of a uint16_t, so it follows the width without a comment.

Inside Draw I give each fixed argument a local name taken from the parameter names of RenderOrMeasureText. Moving the bare numbers into one place would remove the repetition, but a reader would still have to count commas to learn that the 1 after the clip is keepBackground and the 0 after the font is edgeColour. The function's header says that mode 1 draws and other modes only measure. For the length of -1, the same header says of MeasureDefaultFontText that -1 means the whole text, and the draws here evidently rely on the same meaning, so I note it beside the value.

A free function taking a Screen would also work, but it would need the clip passed in or rebuilt, which brings back part of the repetition. I also considered keeping a short lambda in the default-font benchmark to hide FetchDefaultFontHandle. I prefer to call screen.Draw directly there, so that both benchmarks draw in the same form and each draw shows which font it uses. The cost is that the fetch appears three times, but it is a short call with no arguments that could drift apart.

The fetch must stay at each draw and must not be hoisted above the loop. The loop changes the default font's size and kind between draws, and such a change probably replaces the handle, so a stored one could go stale. With the lambda, FetchDefaultFontHandle runs once per draw, after the style changes that precede it. As an argument to screen.Draw it still runs once per draw and at the same point in the sequence, so the timed work of each iteration keeps its order.

A concrete case shows that the results stay the same. For the text "3 / 12", the lambda passes mode 1, position 8 and 8, useRates 0, both rates 1, colour 0xFFFF, a clip of 0, 0, 640, 480, keepBackground 1, edge colour 0, length -1, vertical 0 and a null output. Through Draw the same call receives the same values, and the clip has the same corners because it is built from the constants. The pitch is 640 times 2, which is 1280 as before, and the vector still holds 307200 pixels.

The Japanese line benchmark still passes the returned advance to benchmark::DoNotOptimize, so Draw has to return the result of RenderOrMeasureText and not discard it. The default-font benchmark ignores the result, as its lambda does now. The timed path gains one small member function. It is defined in the class, so an optimised build will probably inline it, and its cost should be tiny beside drawing a line of text; I have not measured this.

No separate test is needed, since these are benchmarks without pass or fail checks. What deserves checking is that the file builds without new warnings and that all three cases still run: the Japanese line with arguments 0 and 3, and the five font changes. Comparing timings from before and after on the same machine would confirm that the extra function does not show up in the results.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// A 640x480 target of 16-bit pixels backed by its own vector; view and base point into this
-// object, so both live exactly as long as the Screen.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// A target of 16-bit pixels backed by its own vector, with a clip that covers all of it; view and
+// base point into this object, so both live exactly as long as the Screen.
 struct Screen {
     MemImgBase base{};
     MEMIMG view{};
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480);
+    RECT clip = {0, 0, kScreenWidth, kScreenHeight};
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
     Screen() {
-        base.width = 640;
-        base.height = 480;
-        // 640 pixels of 2 bytes each.
-        base.pitch = 1280;
+        base.width = kScreenWidth;
+        base.height = kScreenHeight;
+        base.pitch = static_cast<int32_t>(kScreenWidth * sizeof(uint16_t));
         base.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        view = {MEMIMG_MARK, 640, 480, base.pixels, nullptr, &base};
+        view = {MEMIMG_MARK, kScreenWidth, kScreenHeight, base.pixels, nullptr, &base};
+    }
+
+    // The one way these benchmarks draw: only the text and the font differ between calls. Returns
+    // what RenderOrMeasureText returns.
+    int Draw(const char* text, FontHandle font) {
+        const int32_t mode = 1; // draw, not only measure
+        const int32_t x = 8;
+        const int32_t y = 8;
+        const uint8_t useRates = 0;
+        const double rate = 1;
+        const uint32_t colour = 0xFFFF;
+        const int32_t keepBackground = 1;
+        const uint32_t edgeColour = 0;
+        const int32_t length = -1; // the whole text
+        const int32_t vertical = 0;
+        return RenderOrMeasureText(mode, x, y, useRates, rate, rate, text, colour, &view, &clip,
+                                   keepBackground, font, edgeColour, length, vertical, nullptr);
     }
 };
 
@@ -49,12 +69,10 @@
     // its own case.
     FontHandle font = CreateFontToHandle(nullptr, 16, 2, state.range(0), 1, -1, 0);
     const char* text = "東京スカイツリーと浅草寺と上野動物園へ行く"; // 20 characters
-    RECT clip = {0, 0, 640, 480};
     // This untimed first draw fills the glyph cache, so the loop measures only cached glyphs.
-    RenderOrMeasureText(1, 8, 8, 0, 1, 1, text, 0xFFFF, &screen.view, &clip, 1, font, 0, -1, 0, nullptr);
+    screen.Draw(text, font);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderOrMeasureText(1, 8, 8, 0, 1, 1, text, 0xFFFF, &screen.view, &clip, 1,
-                                                     font, 0, -1, 0, nullptr));
+        benchmark::DoNotOptimize(screen.Draw(text, font));
     DestroyFontHandle(font);
 }
 BENCHMARK(BM_JapaneseLineWarmCache)->Arg(0)->Arg(3);
@@ -64,23 +82,18 @@
 void BM_FiveDefaultFontChanges(benchmark::State& state) {
     Prepare();
     Screen screen;
-    RECT clip = {0, 0, 640, 480};
-    auto draw = [&](const char* text) {
-        RenderOrMeasureText(1, 8, 8, 0, 1, 1, text, 0xFFFF, &screen.view, &clip, 1, FetchDefaultFontHandle(),
-                            0, -1, 0, nullptr);
-    };
     RefreshDefaultFont();
     for (auto _ : state) {
         // Each iteration ends at size 11 and kind 0, so the next one's size 14 and kind 3 are real
         // changes again and every iteration pays all five.
         ChangeDefaultFontSize(14);
         ChangeDefaultFontKind(3);
-        draw("上下カーソルキーで目的地を選んで"); // 16 characters
+        screen.Draw("上下カーソルキーで目的地を選んで", FetchDefaultFontHandle()); // 16 characters
         ChangeDefaultFontSize(16);
         ChangeDefaultFontKind(0);
-        draw("東京都");
+        screen.Draw("東京都", FetchDefaultFontHandle());
         ChangeDefaultFontSize(11);
-        draw("3 / 12");
+        screen.Draw("3 / 12", FetchDefaultFontHandle());
     }
     // The default font handle is made during the run, so it is destroyed here.
     DestroyFontHandle(FetchDefaultFontHandle());
